KernelList routines take both a list and an item, but nothing notices when a linked item is passed together with a list it is not in. Retire and ReleaseItem then change the item under the wrong list's lock, and Next and NextRef can wander through a list whose lock they do not hold. Please make such a mismatch harmless: Retire and ReleaseItem should return 0 and leave the item as it is, and Next and NextRef should return none. Calls that pass the right list, and releasing an item that was never linked, must behave as they do today.

Retire, ReleaseItem and the walking routines receive a head and a payload, and they trust that the two belong together. The header carries a kItemLinked bit, which says that the item is in some list, but it does not say which one. The lock is taken from the head argument, while the links, flags and count come from the payload. If a caller mixes up two lists, the code holds one list's lock while it changes an item of another, so the rule that every change happens under the head's spin lock is quietly broken.

Take two lists, A holding x and then y, and B empty, where x has the valid and linked bits set and references equal to 1. Today Retire(B, x, nullptr) finds both bits set, clears the valid bit and returns 1. A following ReleaseItem(B, x) decrements references to 0, sees kItemLinked and unlinks x from A while only B's lock is held. It also returns 1. Both results look like success, and a thread walking A at that moment has no protection from the unlinking.

The walk has the same gap. With the same lists, and x still in place, a continuation after x with head B gets y's link from AfterItem, because that helper tests only kItemLinked. FirstValidFrom then returns y, although y is not in B. Continuing after y is worse: the next link is A's own head, which is not equal to B's head link, so the loop treats A's head as an item and reads flags from it. The stop condition works only when the starting link lies in the same circle as head, and nothing establishes that today.

What is missing is the item's list, recorded in the item itself. The header has two 32-bit fields, reserved0 and reserved1, and together they can hold a 64-bit address. I store the low half of the head's address in reserved0 and the high half in reserved1, and put them back together for the comparison. The header stays at 40 bytes, so the distance between payload and header does not move and the declarations that other files compile against stay as they are. A static_assert states that the two words are large enough for a pointer.

I considered a shortened identifier in one of the two words, for example some bits of the address. Two heads could then share a value, and the check would sometimes accept the wrong list. Another way is to search the given list for the item before acting on it, which needs no stored field. That turns Retire and ReleaseItem into linear scans under a spin lock, which is a poor trade for work that now takes constant time. The full address is exact and costs one comparison.

The owner is recorded when the item is linked, not when it is allocated. An item that is not linked is in no list, and InsertOrdered today accepts it without asking which head it was created with. Binding it at allocation would add a restriction that nobody asked for. So InsertOrdered stores the owner right beside the place where it sets kItemLinked, and ReleaseItem clears the owner where it clears that bit. The bit and the owner then always change together under the list's lock.

Two small predicates express the two questions the callers have. LinkedIn is true when the item is linked and its owner is the given head, and AfterItem and Retire need exactly that. LinkedElsewhere is true when the item is linked and its owner is a different head, which is what ReleaseItem has to refuse. They are not opposites, because an unlinked item satisfies neither of them. This matters in ReleaseItem, where an item that was never appended must still be released and freed as it is now.

In ReleaseItem the ownership test has to come before the decrement and not after it. With the test first in the && expression, a mismatch skips InterlockedDecrement, last is false, the lock is dropped and the function returns 0. The count is therefore untouched, and the caller's reference is still there to be released through the right list. Reversing the order would lose a reference even though the call was refused. In the example, ReleaseItem(B, x) now returns 0 and references stays 1, while ReleaseItem(A, x) behaves as before.

Retire(B, x, nullptr) now returns 0, and x keeps its valid bit and whatever release routine it had. A continuation after x with head B gets null from AfterItem, so Walk leaves start null and finds nothing. A retired item that is still linked in its own list keeps satisfying LinkedIn, because that predicate does not look at the valid bit. A walk can therefore still continue from such an item, which is the guarantee that reference-taking walks depend on.

A list address could in principle be reused by a later list, so I also thought about a stale owner. DestroyList frees a head only when the list is empty, and an item loses its owner when it is unlinked, so no linked item can name a head that was freed this way. Reading the owner under the wrong lock is acceptable for the refusal itself: the value does not change while the item stays linked, and the caller is expected to hold the item alive during the call.

The program's own callers already pair items and lists correctly. The timer service retires and releases its entries through the same cards list that it appends them to, and the work queue releases its items through the queue's own items list. They should get the results they get now. One consequence remains for a caller that does mix lists up and ignores the 0 from ReleaseItem: its reference stays outstanding, so the item stays linked in its real list. That shows up later when DestroyList refuses to free that list, which is easier to trace than an item changed under the wrong lock.

A test should create two lists of the same payload size, append x and y to the first, and pass x with the second. Retire and ReleaseItem must return 0, Next and NextRef must return null, and First and FindByKey on the first list must still find x. After that, Retire and ReleaseItem with the first list must each return 1, which proves that the refused calls did not touch the count. A further case should release a never-appended item and expect 1, and another should continue a walk from a retired but referenced item in its own list.

@@ -5,7 +5,10 @@
  * does so under the head's spin lock. The walking and search routines share Walk and Find, which
  * skip items whose valid bit is clear. An item goes through NewItem, Append or InsertOrdered,
  * Retire, then ReleaseItem until its count reaches zero; it is then unlinked, its release routine
- * runs outside the lock, and its memory is freed.
+ * runs outside the lock, and its memory is freed. While an item is linked, the two reserved words
+ * of its header hold the address of its list. Retire, ReleaseItem, Next and NextRef compare that
+ * address with the head they are given, so a linked item passed with another list is left alone
+ * and the call returns 0 or null.
  */
 #include "driver/support/kernel_list.h"
 
@@ -35,22 +38,54 @@
     return reinterpret_cast<KernelListItemHeader*>(link);
 }
 
-// The first valid item at or after `from`; none at the head. Caller holds the lock.
+// The owner's address is split over the two reserved words, which keeps the header at 40 bytes.
+static_assert(sizeof(KernelListItemHeader::reserved0) + sizeof(KernelListItemHeader::reserved1) >=
+              sizeof(uintptr_t));
+
+// Records the list an item is linked in; null when it leaves the list. Changes together with
+// kItemLinked, under the list's lock.
+void SetOwner(KernelListItemHeader* h, const KernelList* head) {
+    uint64_t address = reinterpret_cast<uintptr_t>(head);
+    h->reserved0 = static_cast<uint32_t>(address);
+    h->reserved1 = static_cast<uint32_t>(address >> 32);
+}
+
+// The list recorded by SetOwner; null for an item that was never linked, as items start zeroed.
+const KernelList* OwnerOf(const KernelListItemHeader* h) {
+    uint64_t address = (static_cast<uint64_t>(h->reserved1) << 32) | h->reserved0;
+    return reinterpret_cast<const KernelList*>(static_cast<uintptr_t>(address));
+}
+
+// Whether the item is linked in this very list; retired items still count.
+bool LinkedIn(const KernelList* head, const KernelListItemHeader* h) {
+    return (h->flags & kItemLinked) != 0 && OwnerOf(h) == head;
+}
+
+// Whether the item is linked in some other list. Not the opposite of LinkedIn: an item that is not
+// linked at all satisfies neither.
+bool LinkedElsewhere(const KernelList* head, const KernelListItemHeader* h) {
+    return (h->flags & kItemLinked) != 0 && OwnerOf(h) != head;
+}
+
+// The first valid item at or after `from`; none at the head. `from` must be a link of this list.
+// Caller holds the lock.
 ListLink* FirstValidFrom(KernelList* head, ListLink* from) {
-    // Stops at the head's own link, which has no header, so the head is never read as an item.
+    // Stops at the head's own link, which has no header, so the head is never read as an item. A
+    // link of another list would never meet this head, which is why AfterItem checks the owner.
     for (ListLink* l = from; l != &head->links; l = l->next) {
         if (ItemOf(l)->flags & kItemValid) return l;
     }
     return nullptr;
 }
 
-// Where a walk continues after `payload`; none when the item is not in a list. Caller holds
-// the lock.
-ListLink* AfterItem(void* payload) {
+// Where a walk of `head` continues after `payload`; none when the item is not in that list. Caller
+// holds the lock.
+ListLink* AfterItem(const KernelList* head, void* payload) {
     KernelListItemHeader* h = HeaderOf(payload);
     // Unlink sets an unlinked item's next to null, so the flag, not the pointer, decides; without
-    // this test a walk would continue from a null pointer.
-    if (!(h->flags & kItemLinked)) return nullptr;
+    // this test a walk would continue from a null pointer, or through a list whose lock is not
+    // held.
+    if (!LinkedIn(head, h)) return nullptr;
     return h->links.next;
 }
 
@@ -93,9 +128,9 @@
 void* Walk(KernelList* head, void* from, bool take_reference) {
     if (head == nullptr) return nullptr;
     kern::Irql old = kern::AcquireSpinLock(&head->lock);
-    // AfterItem yields null once `from` has been unlinked, which ends the walk instead of
-    // following a cleared pointer.
-    ListLink* start = from == nullptr ? head->links.next : AfterItem(from);
+    // AfterItem yields null once `from` has been unlinked, or when it is linked in another list,
+    // which ends the walk instead of following a pointer that does not lead back to this head.
+    ListLink* start = from == nullptr ? head->links.next : AfterItem(head, from);
     ListLink* found = start == nullptr ? nullptr : FirstValidFrom(head, start);
     // The reference is taken before the lock is dropped, so the count cannot reach zero between
     // finding the item and returning it.
@@ -185,6 +220,8 @@
         }
         LinkBefore(&h->links, before);
         h->flags |= kItemLinked;
+        // Bound here and not in NewItem: until it is linked, an item belongs to no list.
+        SetOwner(h, head);
         done = 1;
     }
     kern::ReleaseSpinLock(&head->lock, old);
@@ -196,9 +233,9 @@
     KernelListItemHeader* h = HeaderOf(payload);
     int done = 0;
     kern::Irql old = kern::AcquireSpinLock(&head->lock);
-    // Both bits must be set: an unlinked item or one already retired returns 0, so only one caller
-    // gets 1 and drops the list's reference.
-    if ((h->flags & (kItemLinked | kItemValid)) == (kItemLinked | kItemValid)) {
+    // The item must be linked in this list and still valid: an unlinked item, one of another list
+    // or one already retired returns 0, so only one caller gets 1 and drops the list's reference.
+    if (LinkedIn(head, h) && (h->flags & kItemValid)) {
         // The routine is stored now but run only by the ReleaseItem that drops the last reference.
         h->release = release;
         h->flags &= ~kItemValid;
@@ -213,13 +250,16 @@
     KernelListItemHeader* h = HeaderOf(payload);
     kern::Irql old = kern::AcquireSpinLock(&head->lock);
     // The decremented count is judged under the lock, so only one caller can see it reach 0,
-    // and a walker cannot take a new reference on an item that is on its way out.
-    bool last = kern::InterlockedDecrement(&h->references) == 0;
+    // and a walker cannot take a new reference on an item that is on its way out. An item linked in
+    // another list is guarded by that list's lock, so it is tested first and its count is left
+    // alone; the caller still holds the reference.
+    bool last = !LinkedElsewhere(head, h) && kern::InterlockedDecrement(&h->references) == 0;
     // Unlinking in the same lock hold as the last decrement means no walker can reach the item
     // afterwards; an item that was never appended is simply freed.
     if (last && (h->flags & kItemLinked)) {
         Unlink(&h->links);
         h->flags &= ~kItemLinked;
+        SetOwner(h, nullptr);
     }
     kern::ReleaseSpinLock(&head->lock, old);
     if (!last) return 0;
